If the server accepts an operation and never finishes it, the load generator waits forever: it prints no figures and returns no exit code, so a script driving it hangs too. Please add a `--timeout SECONDS` option that limits the whole run, in every mode. When the limit is reached, the tool should stop waiting, say on stderr how many connections were unfinished, still print its usual line of figures, and exit non-zero. A run that finishes in time should report as it does today, and the default should remain no limit.

Today `main` starts one thread per event loop, calls `loop->run()` in each and joins them all before it computes `seconds` or prints anything. `run()` returns only when its loop has no work left, which means when all its connections have finished. A single connection waiting for a frame that never comes therefore keeps one thread in `run()`, and the join for that thread never returns. The tool exists to expose lost operations, yet the worst kind of loss gives no figures and no exit code.

I want the limit to apply to the run as a whole, and the place where the loops run is the natural spot for it. Asio offers `run_until()`, which returns when the work runs out, like `run()`, or when a given time is reached. I compute one `deadline` from `began`, so the loops share the same end point regardless of when each thread starts. The time spent connecting counts towards the limit, which matters because a server that stalls during the handshake should be caught as well.

The alternative is a timeout on each network operation inside the client coroutines. That would have to be repeated in the client for each mode, and it would bring timers into the path whose latency is being measured. It would also miss a server that keeps a connection busy with keep-alive messages but never completes the operation, unless the timer were managed per operation. A limit around the loops covers these cases without touching the clients.

After the join I need to know whether the limit cut anything off. `tally.connectionsDone` serves for this, since each client should increment it as its last step, after success or failure. The difference between `o.connections` and that counter is `unfinished`. Reading it after the joins is safe because no client is running by then. The clients that were cut off stay suspended, and their coroutines are destroyed together with the loops when `main` returns. Destroying a suspended coroutine runs destructors but no `catch` block, so nothing should reach the `Tally` at that point.

Take 200 connections with 100 operations each, so `total` is 20000, and suppose one connection stops after 40 answers while the others succeed. Under the present lines the program never gets past the join. With `--timeout 30` the loop that owns the connection returns after 30 seconds, and stderr says `timed out after 30 s: 1 of 200 connections unfinished`. The usual line follows with 19940 correct answers out of 20000, and the exit code is 1. The rate is divided by the full 30 seconds, which is honest, as that is how long the run took.

The `abrupt` branch needs its own attention, because it decides its exit code from `tally.wrong` alone. If 3 of 1000 connections hang and none fails, `tally.wrong` is 0, so a time limit without further changes would print 1000 connections reset and return 0. I subtract `unfinished` from the printed count, giving 997, and require `unfinished` to be 0 for success. The final return gets the same condition, because a connection can have all its answers and still hang while closing, in which case `tally.ok` and `answered` both equal `total`.

Some comments stop being true once a run can be cut short. The four outcome counters no longer always add up to connections times operations, and the percentiles no longer cover every completed operation. The latencies are probably merged only when a connection ends, so those of a cut-off connection are missing from p50 and p99. I accept that and state it in the comment, since such a run is already reported as failed.

The default of 0 means no limit and still takes the `run()` path, so existing invocations wait as before, and the same goes for a negative value. A test should use a server that acknowledges the connection but never completes an operation, then check that the tool ends near the limit, names the unfinished connections and returns 1. A second test should give a healthy server a generous limit and expect exit code 0 well before it expires.

@@ -5,12 +5,12 @@
 // operations per second and the latency percentiles.
 //
 //   ws_load --port P --mode graphql-transport-ws|graphql-ws|http [--connections 200]
-//           [--ops 100] [--threads 4] [--payload JSON] [--expect TEXT]
-//   ws_load --port P --mode abrupt [--connections 1000]
+//           [--ops 100] [--threads 4] [--payload JSON] [--expect TEXT] [--timeout SECONDS]
+//   ws_load --port P --mode abrupt [--connections 1000] [--timeout SECONDS]
 //       opens the connections (upgrade, init, one operation sent) and resets each at once
 //
 // Prints one line of figures; exits non-zero when an operation was lost, duplicated or
-// answered wrongly.
+// answered wrongly, or when --timeout ended the run before every connection had finished.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +55,8 @@
   int connections = 200;
   int ops = 100;
   int threads = 4;
+  // Seconds the whole run may take, connecting included; 0 sets no limit.
+  int timeout = 0;
   // Inserted into the WebSocket messages as it stands and sent unchanged as the HTTP body, so a
   // replacement must itself be valid JSON.
   std::string payload =
@@ -65,7 +67,8 @@
 };
 
 // In the WebSocket and HTTP modes each operation ends up in exactly one of the four outcome
-// counters, so together they add up to connections times ops.
+// counters, so together they add up to connections times ops. Only a run cut short by the time
+// limit falls below that, by the operations that were never completed.
 struct Tally {
   std::mutex mu;
   std::vector<double> latenciesMs;
@@ -296,6 +299,7 @@
     else if (k == "--connections") o.connections = std::atoi(v.c_str());
     else if (k == "--ops") o.ops = std::atoi(v.c_str());
     else if (k == "--threads") o.threads = std::atoi(v.c_str());
+    else if (k == "--timeout") o.timeout = std::atoi(v.c_str());
     else if (k == "--payload") o.payload = v;
     else if (k == "--expect") o.expect = v;
     else {
@@ -331,29 +335,49 @@
     }
   }
   std::vector<std::thread> threads;
+  // One point in time for all loops, so they give up together however late their threads start.
+  const auto deadline = began + std::chrono::seconds(o.timeout);
   // No client code runs before this point. run() returns once its loop has no work left, that is,
-  // when all its connections have finished.
-  for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
+  // when all its connections have finished. run_until() also returns at the deadline and then
+  // leaves the remaining clients suspended.
+  for (auto& loop : loops) {
+    threads.emplace_back([&loop, &o, deadline] {
+      if (o.timeout > 0) {
+        loop->run_until(deadline);
+      } else {
+        loop->run();
+      }
+    });
+  }
   // After the joins no client is running, so the latencies can be read below without the lock.
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  // Every client counts itself when it ends, so the difference is the clients cut off at the
+  // deadline. They are never resumed; their coroutines are destroyed along with the loops.
+  int unfinished = o.connections - tally.connectionsDone.load();
+  if (unfinished > 0) {
+    std::fprintf(stderr, "timed out after %d s: %d of %d connections unfinished\n", o.timeout, unfinished,
+                 o.connections);
+  }
 
   // This mode sends one operation per connection and records no latencies, so it reports only
   // failures and ignores --ops.
   if (o.mode == "abrupt") {
-    std::printf("abrupt: %d connections opened and reset, %ld failed\n", o.connections, tally.wrong.load());
-    return tally.wrong.load() == 0 ? 0 : 1;
+    std::printf("abrupt: %d connections opened and reset, %ld failed\n", o.connections - unfinished,
+                tally.wrong.load());
+    return unfinished == 0 && tally.wrong.load() == 0 ? 0 : 1;
   }
   // Widened before multiplying, so the product is not computed as an int.
   long total = static_cast<long>(o.connections) * o.ops;
   long answered = tally.ok + tally.lost + tally.duplicated + tally.wrong;
   // Only correct answers count towards ops/s, while the percentiles cover every completed
-  // operation.
+  // operation, except those of connections cut off at the deadline, which never merged theirs.
   std::printf("%-21s %d connections x %d ops: %.0f ops/s, p50 %.2f ms, p99 %.2f ms; ok %ld, lost %ld, "
               "duplicated %ld, wrong %ld of %ld\n",
               o.mode.c_str(), o.connections, o.ops, static_cast<double>(tally.ok) / seconds,
               percentile(tally.latenciesMs, 0.50), percentile(tally.latenciesMs, 0.99), tally.ok.load(),
               tally.lost.load(), tally.duplicated.load(), tally.wrong.load(), total);
-  // Success needs every expected operation to be correct and nothing counted beyond them.
-  return tally.ok == total && answered == total ? 0 : 1;
-}
+  // Success needs every connection to have finished, every expected operation to be correct and
+  // nothing counted beyond them.
+  return unfinished == 0 && tally.ok == total && answered == total ? 0 : 1;
+}
